Whether a difference shares an offset can depend on floating-point rounding. Take differences recorded to the centimetre with a band of 0.05 m. A difference of 2.05 m shares an offset of 2.00 m, yet one of 1.05 m does not share an offset of 1.00 m. Equal scatter can therefore give different verdicts. An offset equal to the limit can also be found or missed by the same accident. A length that equals its bound up to rounding should count as within it, on heights and on the plane, so that verdicts follow the measurements. Reported offsets, deviations and bands should stay as they are.

The verdict here rests on comparing lengths with bounds. judge compares the length of the offset with the limit, with five times the spread and with the band, and it compares the deviation with kLargestSigmaM. sharesHeight, sharesPlane and the count in ofPlane compare a distance with bandM. All of these are bare floating-point comparisons, although the lengths come from subtractions and carry their rounding.

This matters because measured values often sit exactly on a bound. The band is at least 0.05 m, and survey data is commonly recorded to the centimetre or millimetre, so a distance of exactly five centimetres is ordinary. In double arithmetic, 1.05 - 1.00 gives about 0.050000000000000044, which is above 0.05, while 2.05 - 2.00 gives about 0.04999999999999982, which is below it. The comparison is meant to be inclusive, but whether it is depends on where the offset happens to lie.

Take five height differences of 2.00, 2.00, 2.00, 2.05 and 2.05 with a limit of 0.3 and no spread between groups. The median is 2.00, the median distance is 0, so the deviation is 0 and the band is 0.05. Both values of 2.05 pass the present test in sharesHeight, all five differences share the offset, and it is found. Now lower every value by one metre. The median is 1.00 and the band is again 0.05, but both values of 1.05 fail the test. Only three of five share the offset, which is less than four fifths, so it is not found, although the scatter is the same.

With a tolerance in the comparison, both sets have five of five within the band, and both offsets are found. The medians, the deviation of 0 and the band of 0.05 do not change, because only the comparisons become tolerant.

The limit has the same weakness in the other direction. Rule says that the offset is larger than the limit, so an offset equal to it should not be found. If every difference is computed as 1.3 - 1.0, the median is about 0.30000000000000004, and with a limit of 0.3 the present code finds an offset that only rounding produces. Computed as 2.3 - 2.0, the same offset falls just below 0.3 and is not found. With the tolerance, neither is found.

I want one rule for all of these places, so I add two small helpers, exceeds and isWithin, which both add the same tolerance to the bound. A length is then within its bound or exceeds it, and the two answers cannot contradict each other. Loosening only sharesHeight would leave the plane count and the limit subject to the same accident. The count in ofPlane and sharesPlane must also agree, because GroupDifferences and ShiftCandidate ask sharesPlane about individual differences after the offset has been computed.

The tolerance has to be absolute. A relative one, scaled to the bound, looks tidier but misjudges where the error comes from: the error in 1.05 - 1.00 has the size of the rounding of 1.05, not of 0.05. Once the subtraction is done, the size of the original coordinates is lost. For coordinates of several million metres, neighbouring doubles lie about a nanometre apart, so the error of a difference can be of that order, far more than a few units in the last place of 0.05. One micrometre covers this with room for some further arithmetic, and it is still a thousand times smaller than a millimetre.

Rounding the differences before taking medians would be another way. It would alter the reported offset and deviation, and it would need a decision about the resolution of the data, which this code does not know. Widening bandM itself would be simple too, but bandM is a public member from which knownM derives its result, so I leave the stored value alone. The small consequence is that a difference may lie up to a micrometre beyond bandM and still share the offset, which no measurement can resolve.

NaN deserves care. Today a NaN distance is not within the band, since every ordered comparison with NaN is false, and a NaN length does not exceed a limit either. If I wrote isWithin as the negation of exceeds, a NaN distance would suddenly count as shared. I therefore write both helpers as direct comparisons, so NaN still fails each of them. The test that limitM is above 0 remains an exact comparison, because 0 is a marker for finding nothing and not a measured length.

Some decisions change, and they are the intended ones. A difference on the edge of the band is always shared, an offset that equals the limit is not found, and a deviation of 3 m up to rounding is still accepted. Lengths more than a micrometre away from every bound get the same verdict as before. ShiftDesign and ShiftHeights also compare a length with a limit and with a multiple of sigmaM on their own, and those comparisons stay exact. Whether they deserve the same tolerance should be checked separately.

Tests should pin down the pair above: the five values around 1.00 and the five around 2.00 must both have shared equal to 5 and be found with a limit of 0.3. The same values as east, with north at 0, should give the same result from ofPlane, and sharesPlane should accept the edge value. A further case should show that differences computed as 1.3 - 1.0 are not found with a limit of 0.3, while 0.301 is. Finally, a difference one millimetre outside the band must still not share the offset, so that the tolerance cannot quietly grow.

@@ -3,6 +3,10 @@
  * ofHeights and ofPlane take the median as the offset, derive a deviation from the median distance
  * to it, and pass both to judge. judge sets the band and whether the offset stands out. setCounts
  * then keeps an offset found only when four fifths of the differences lie within the band.
+ *
+ * Differences carry the rounding of their subtraction: 1.05 - 1.00 comes out above 0.05, but
+ * 2.05 - 2.00 below it. Lengths are therefore compared by exceeds and isWithin, which allow for
+ * that rounding, so that a length equal to its bound is always within it.
  */
 #include "quality/problems/SteadyOffset.h"
 
@@ -26,17 +30,39 @@
 constexpr double kLargestSigmaM = 3;  // crude stakes, a crude elevation model
 constexpr double kSmallestShare = 0.8;
 
+// What arithmetic may leave on a length: far more than the rounding of a difference between
+// coordinates of several million metres, far less than anything that is measured. It is absolute,
+// since the rounding depends on the size of the coordinates and not on that of their difference.
+constexpr double kRoundingM = 1e-6;
+
+// Whether a length is larger than its bound by more than rounding. Never for NaN.
+bool exceeds(double lengthM, double boundM)
+{
+    return lengthM > boundM + kRoundingM;
+}
+
+// Whether a length is at most its bound, apart from rounding. Never for NaN, and so not written as
+// the opposite of exceeds.
+bool isWithin(double lengthM, double boundM)
+{
+    return lengthM <= boundM + kRoundingM;
+}
+
 void judge(SteadyOffset& offset, double lengthM, double sigmaM, const SteadyOffset::Rule& rule)
 {
     offset.sigmaM = sigmaM;
     // The band is four deviations but at least 0.05 m: a deviation of 0.02 m gives 0.08 m.
     offset.bandM = std::max(kSmallestBandM, kSigmasInBand * sigmaM);
     // The offset must exceed the limit, the band, and five times the own deviation combined with
-    // the spread between groups. The deviation itself may be at most 3 m.
+    // the spread between groups. The deviation itself may be at most 3 m. An offset that equals
+    // one of its bounds up to rounding does not exceed it: 1.3 - 1.0 is not above a limit of 0.3.
     const double spreadM = std::hypot(sigmaM, rule.spreadM);
-    offset.isFound = rule.limitM > 0 && lengthM > rule.limitM &&
-                     lengthM > kSigmasOfOffset * spreadM && lengthM > offset.bandM &&
-                     sigmaM <= kLargestSigmaM;
+    // The limit is compared with 0 exactly, as 0 is no length but finds none.
+    offset.isFound = rule.limitM > 0 &&
+                     exceeds(lengthM, rule.limitM) &&
+                     exceeds(lengthM, kSigmasOfOffset * spreadM) &&
+                     exceeds(lengthM, offset.bandM) &&
+                     isWithin(sigmaM, kLargestSigmaM);
 }
 
 void setCounts(SteadyOffset& offset, std::size_t count, std::size_t shared)
@@ -78,9 +104,10 @@
         distances.push_back(std::hypot(eastM[i] - offset.eastM, northM[i] - offset.northM));
     judge(offset, std::hypot(offset.eastM, offset.northM), kSigmaOnPlane * medianOf(distances),
           rule);
-    const auto shared =
-        std::ranges::count_if(distances, [&](double distance) { return distance <= offset.bandM; });
-    setCounts(offset, eastM.size(), static_cast<std::size_t>(shared));
+    // The same comparison as in sharesPlane, on the distances that are already there.
+    const auto shares = [&](double distance) { return isWithin(distance, offset.bandM); };
+    setCounts(offset, eastM.size(),
+              static_cast<std::size_t>(std::ranges::count_if(distances, shares)));
     return offset;
 }
 
@@ -100,10 +127,13 @@
 
 bool SteadyOffset::sharesHeight(double differenceM) const
 {
-    return std::fabs(differenceM - heightM) <= bandM;
+    // The edge of the band belongs to it: with 0.05 m, 1.05 shares an offset of 1.00.
+    return isWithin(std::fabs(differenceM - heightM), bandM);
 }
 
 bool SteadyOffset::sharesPlane(double differenceEastM, double differenceNorthM) const
 {
-    return std::hypot(differenceEastM - eastM, differenceNorthM - northM) <= bandM;
+    // As for heights, the edge belongs to the band, here a circle around the offset.
+    const double distanceM = std::hypot(differenceEastM - eastM, differenceNorthM - northM);
+    return isWithin(distanceM, bandM);
 }
